A caller who wants a camera picture at a given width must work out the matching height from the target's proportions, because `RenderToImage` passes both numbers on as given. Let a caller give one positive side and 0 for the other, and get a picture with the proportions of the camera's whole target. This spares callers the arithmetic and avoids stretched framing. Positive pairs must behave as now.

`RenderToImage` hands `width` and `height` straight to `SdlRenderer::CreateOffscreen` and returns an empty `Image` when that gives no target. A 0 therefore has no useful meaning today: it asks for a target without pixels, which SDL probably refuses. A caller who only cares about one side has to read `targetWidth()` and `targetHeight()`, scale and round them, and avoid ending up at zero. The camera already knows its target size, so this arithmetic belongs here.

I give 0 the meaning "work this side out", because the signature stays as it is and 0 is not a size that anyone can sensibly want. The snapshot code and the tests that pass 32 by 32 or 64 by 64 go on compiling, and positive pairs skip the new branches. The ratio could come from `aspect()`, but that describes the viewport, whereas the picture stands for the whole target. A camera confined to the left half of the target would then get a picture half as wide as it should be, with its viewport squeezed inside it. So I use `targetWidth()` and `targetHeight()`, and I do it at the very top, before an off-screen target exists, so that the values are the camera's ordinary ones.

With a target of 1080 by 2340, a call with 540 and 0 asks for a 540 by 0 surface under the present lines. Under the new ones the height becomes 540 * 2340 / 1080, which is 1170. A call with 0 and 100 gives a width of 46.15, rounded to 46.

Rounding can reach zero on a narrow target: a height of 1 gives a width of about 0.46 here, which rounds to 0, so the helper returns at least one pixel. At the other end, a huge side times a target dimension can overflow an `int`. I multiply in `double` and convert with `mathf::SaturatedInt`, which holds the result at 2^29. An oversized request then reaches `CreateOffscreen` like any other, and refusing it remains that function's business. The divisor should always be positive, since the screen rejects bad sizes and a target size is probably only stored when both sides are positive. When both sides are 0, or either is negative, neither branch applies and the numbers are passed on exactly as today.

A test should set a target size with uneven sides, ask for a picture with only the width and then with only the height, and check the dimensions of each image. It should also cover the one-pixel minimum, a camera with a partial viewport to pin down that the whole target decides the proportions, and an explicit pair that comes back at the size asked for. It is also worth checking that the camera's target size is the same after such a call as before it.

@@ -5,6 +5,8 @@
  * changed field or target size counts from the next call.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include "engine/core/SceneList.h"
 
@@ -16,6 +18,21 @@
 #include "engine/services/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The missing side of a picture whose other side is `known` pixels, in the proportions of a target
+// that measures `targetMissing` along the missing side and `targetKnown` along the known one. On a
+// 1080x2340 target a width of 540 gives a height of 540 * 2340 / 1080 = 1170.
+int MatchingSide(int known, int targetMissing, int targetKnown) {
+    // In double, as the product of two sizes can overflow an int.
+    double exact = static_cast<double>(known) * targetMissing / targetKnown;
+    int side = mathf::SaturatedInt(static_cast<float>(std::round(exact)));
+    // A very narrow picture still has one pixel.
+    return side > 0 ? side : 1;
+}
+
+}  // namespace
 
 // A size that is not positive in both directions is ignored and the previous one stays.
 void Camera::SetTargetSize(int width, int height) {
@@ -79,7 +96,15 @@
     return ViewportToWorldPoint({(screen.x - r.x) / r.w, 1.0f - (screen.y - r.y) / r.h});
 }
 
+// A width or height of 0 is worked out from the other, positive one, so that the picture has the
+// proportions of the whole target (not of the viewport, which keeps its place in the picture).
+// Any other pair is taken as it is.
 Image Camera::RenderToImage(int width, int height) {
+    if (width == 0 && height > 0)
+        width = MatchingSide(height, targetWidth(), targetHeight());
+    else if (height == 0 && width > 0)
+        height = MatchingSide(width, targetHeight(), targetWidth());
+
     auto target = SdlRenderer::CreateOffscreen(width, height);
     if (!target)
         return {};
